The rules for going from UTF-16 to code points, and from a code point to GBK bytes, are written out more than once in the code page conversions. The surrogate pair arithmetic stands in both wideToAnsi and wideToUtf8. The steps that turn a code point into GBK bytes stand in both codePointToAnsi and wideToAnsi. The surrogate range test is also spelled out repeatedly. A correction to one copy can easily miss another, and the conversions would then disagree. Please state each of these rules once, and keep the results of the public functions exactly as they are today.

The conversions in this file share two pieces of knowledge, and both are written out by hand wherever they are needed. The first is how UTF-16 units form a code point. The second is how a code point becomes GBK bytes. Neither piece is wrong today, so this is a matter of structure, and no result should move.

The surrogate logic is the clearest duplicate. wideToAnsi and wideToUtf8 both test for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Both then compute 0x10000 plus the two ten-bit halves and advance i one extra step. The expressions differ only in the name of the view, wide in one and w in the other. The wider range 0xD800 to 0xDFFF, which means any surrogate, is tested in those two functions as well as in codePointToAnsi and in the three-byte branch of utf8ToWide.

The second duplicate lies between codePointToAnsi and wideToAnsi. Each passes ASCII through, refuses surrogates, checks that the descriptor is ok, packs the code point into a four-byte little-endian array and calls convertChunk. They differ in how they report failure. codePointToAnsi returns an empty string, while wideToAnsi appends a question mark and sets *lost when the caller passed that pointer. So the conversion is the common part, and the reaction to failure belongs to each caller.

I want three small helpers in the unnamed namespace. isSurrogate holds the range test. nextCodePoint reads one code point from a UTF-16 view and moves the index past it. appendAnsi appends the GBK bytes of one code point and returns whether it could. The header does not change, because no other file has to know about these helpers.

A simpler idea is to let wideToAnsi call the existing codePointToAnsi for each code point and treat an empty result as a loss. That would remove the second duplicate without a new function, but it builds a temporary string for every character, ASCII included. It also makes emptiness stand for failure. A helper that appends to the caller's string and returns a bool fits what wideToAnsi already does with convertChunk, and codePointToAnsi becomes a thin wrapper around it.

For nextCodePoint I have to decide what a lone surrogate gives. wideToUtf8 turns it into U+FFFD, whereas wideToAnsi turns it into a question mark and reports the loss. If the helper substituted U+FFFD itself, wideToAnsi would send that character to iconv, and the outcome would depend on whether GBK has it. So the helper returns a lone surrogate unchanged. wideToUtf8 then replaces it explicitly, and appendAnsi refuses it before iconv is involved.

Take the units D83D DE00 as an example. Today both functions add 0x10000, 0x3D shifted left by ten, and 0x200, which gives 0x1F600, and then skip the second unit. With nextCodePoint the index has already moved past D83D when the second unit is tested. The helper therefore reads w[i] where the present code reads wide[i + 1], computes the same 0x1F600 and leaves the index after DE00. wideToUtf8 still yields F0 9F 98 80 for it, which the existing test expects.

Now take D83D followed by the letter A. In the present wideToAnsi the pair test fails, the surrogate skips iconv, done stays false, and a question mark is appended before A is copied on the next pass. The result is "?A", with *lost set to true if a pointer was given. In the new version nextCodePoint returns 0xD83D and advances by one, appendAnsi returns false, and the same branch appends the question mark. A follows through the ASCII path, so the result is again "?A". wideToUtf8 gives U+FFFD and then A both before and after.

The bounds need care because the index moves earlier than it used to. The present condition is i + 1 < wide.size() before any increment. After the post-increment in the helper, the equivalent condition is i < w.size(). A high surrogate as the last unit therefore never reads past the end. Both loops become while loops, since the helper is now what advances the index, and leaving a ++i in a for header would skip units.

Failure in codePointToAnsi deserves a check as well. Today it returns an empty string explicitly when convertChunk fails, while the new body returns out whatever appendAnsi reports. That is right only if a rejected chunk leaves nothing behind in out. wideToAnsi already depends on this, because it appends its question mark to the same string straight after a failed convertChunk. The limit of 0x10FFFF moves into appendAnsi together with the surrogate test. It changes nothing for wideToAnsi, because a surrogate pair cannot produce a larger value.

The order of the checks in appendAnsi matters too. ASCII has to come before the descriptor check, because both present functions pass ASCII through even when the descriptor is not ok. Fetching the descriptor inside the helper means that wideToAnsi asks for it once per non-ASCII code point rather than once per call. That should be a small cost next to the iconv call itself, and text that is pure ASCII no longer asks for it at all. Passing the descriptor as a parameter would avoid the repeated lookup, but both callers would then have to obtain it again, so I prefer the plainer signature.

The existing tests already cover a GBK round trip with UTF-8, the pair above and codePointToAnsi for A. Useful additional checks would be a high surrogate at the end of the text, a low surrogate on its own, and a high surrogate followed by an ordinary letter, each through both wideToAnsi and wideToUtf8. I would also pin that codePointToAnsi returns an empty string for 0xD800 and for 0x110000, and that *lost is left alone when every character converts. All of these hold under the present code, so they would guard the restructuring without describing anything new.

@@ -31,6 +31,19 @@
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
                                    (static_cast<unsigned char>(le[2 * i + 1]) << 8));
   return out;
+}
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at w[i] and moves i past it. A lone surrogate is returned as it is, so that
+// each caller can choose its own replacement.
+char32_t nextCodePoint(std::u16string_view w, size_t& i) {
+  const char32_t cp = w[i++];
+  // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (w[i++] - 0xDC00);
+  return cp;
 }
 
 // Converts one chunk; returns false if iconv rejected it (input left untouched).
@@ -69,6 +82,22 @@
   return cd;
 }
 
+// Appends one code point as GBK bytes. Returns false and appends nothing if it is not a valid code
+// point, GBK has no such character, or a non-ASCII one meets a descriptor that failed to open.
+bool appendAnsi(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return true;
+  }
+  if (cp > 0x10FFFF || isSurrogate(cp)) return false;
+  Iconv& cd = fromUtf32();
+  if (!cd.ok()) return false;
+  // The code point as four little-endian bytes; the top byte is zero for anything up to U+10FFFF.
+  const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                      static_cast<char>((cp >> 16) & 0xFF), 0};
+  return convertChunk(cd.get(), in, 4, out);
+}
+
 void appendWide(std::string& le, char16_t c) {
   le.push_back(static_cast<char>(c & 0xFF));
   le.push_back(static_cast<char>(c >> 8));
@@ -112,43 +141,17 @@
 }
 
 std::string codePointToAnsi(char32_t cp) {
-  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  Iconv& cd = fromUtf32();
-  if (!cd.ok()) return {};
-  // The code point as four little-endian bytes; the top byte is zero for anything up to U+10FFFF.
-  char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                static_cast<char>((cp >> 16) & 0xFF), 0};
   std::string out;
-  if (!convertChunk(cd.get(), in, 4, out)) return {};
+  appendAnsi(out, cp);
   return out;
 }
 
 std::string wideToAnsi(std::u16string_view wide, bool* lost) {
-  Iconv& cd = fromUtf32();
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    bool done = false;
-    // A lone surrogate, or a descriptor that failed to open, skips iconv and yields '?'.
-    if (cd.ok() && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                    static_cast<char>((cp >> 16) & 0xFF), 0};
-      done = convertChunk(cd.get(), in, 4, out);
-    }
-    if (!done) {
+  size_t i = 0;
+  while (i < wide.size()) {
+    if (!appendAnsi(out, nextCodePoint(wide, i))) {
       out.push_back('?');
       if (lost) *lost = true;
     }
@@ -177,7 +180,7 @@
     } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
       char32_t c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       // Rejects overlong three-byte forms below U+0800 and encoded surrogates.
-      if (c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF)) {
+      if (c >= 0x800 && !isSurrogate(c)) {
         cp = c;
         len = 3;
       }
@@ -225,16 +228,10 @@
 std::string wideToUtf8(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    char32_t cp = w[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    appendUtf8(out, cp);
+  size_t i = 0;
+  while (i < w.size()) {
+    const char32_t cp = nextCodePoint(w, i);
+    appendUtf8(out, isSurrogate(cp) ? U'\uFFFD' : cp);
   }
   return out;
 }
